When the other end sends a version record that does not decode, we close the connection with 1007 and wait for that close before reporting the failure. The wait ignores the exchange's context, so a peer that sends a bad record and then goes quiet can hold the version exchange past its deadline. Please make the wait end when the exchange's context ends, and after five seconds at the latest even under a context that never ends. If it is cut short, drop the connection. The caller must still get the decode error, and a peer that answers promptly must still see 1007 with the same reason.

ReadVersionNeg passes its context to conn.Read, so waiting for the record is bounded by whatever deadline the caller chose. If DecodeVersionNeg then fails, the function awaits conn.Close with kInvalidPayload and kBadVersionRecordReason before it returns the decode error. Close takes only a code and a reason, so the context has no influence on this second wait. The existing comment calls the close best effort, yet the caller gets its error only once Close has finished.

Close performs a close handshake, which means its completion depends on the peer, and it also takes its turn after writes that are already queued. A peer that has just sent a malformed record is a poor candidate for a well-behaved handshake. The WsConn implementation may have a handshake timeout of its own, which still has to be checked. Even if it does, that timeout knows nothing of the deadline this exchange was given, so the exchange should enforce its own limit.

Suppose the peer sends the text "hello", which is not a JSON object, and then falls silent while the context has two seconds left. Today the decode fails, Close starts, and nothing in this function reacts when those two seconds are over. With the new code the context's end aborts the connection, Close should then return with an error, and the caller receives the decode error after about two seconds. If the peer answers the close at once, the sequence is the same as today: 1007 with the same reason, then the decode error.

Following the caller's context alone is not enough. The server side of the exchange is also run under Context::Background in the tests, and such a context never ends. A caller with a generous deadline would also wait through all that remains of it just to learn that the record was bad. I therefore derive a child context with Context::WithTimeout from the caller's context and five seconds. It ends at whichever limit comes first, so with a Background context and the same silent peer the connection is dropped after five seconds. That should be ample for a close frame to travel out and be answered.

To act on that limit I use Context::EndHook with a function that calls Abort on the connection. The obvious alternative is to race the close through WithContext, but that cancels the close operation and leaves the connection itself in place, and it relies on Close handling cancellation well. Abort is documented as the way to drop a connection without a handshake and is safe to call more than once. I expect it to make a pending Close return, since it already serves writes whose context ends mid-message, but a test should confirm that.

The order of the clean-up matters. Once Close returns I want to cancel the child context, so that its timer does not linger for the rest of the five seconds and perhaps keep an io_context running. Cancelling while the hook still exists would fire it and abort a connection that has just closed in good order. The hook therefore lives in an inner block, and Cancel is called only after that block has ended.

If the caller's context has already ended when the decode fails, the child context should start out ended and the hook fires as soon as it is created. The connection is then dropped without a 1007, and Close returns an error, which is discarded just as its result is today. That is acceptable, because the caller's time is up. In every case ReadVersionNeg still returns the decode error rather than a context error, since the bad record is the real cause.

A test should let a raw peer send a malformed record and never read again, then check that the exchange returns the decode error soon after a short context deadline. A second test should use a Background context with the same silent peer and expect the return after roughly five seconds. A third should have a peer that answers the close and check that it receives 1007 with "failed to unmarshal JSON", which guards against the hook firing during clean-up.

@@ -1,6 +1,7 @@
 #include "tunnel/version.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include "base/context.hpp"
 #include "base/go_quote.hpp"
 #include "base/logger.hpp"
 
@@ -19,16 +21,38 @@
 
 namespace {
 
+// The longest the close after a bad version record may take, whatever time
+// the exchange's context has left.
+constexpr std::chrono::seconds kBadRecordCloseWait{5};
+
+void AbortConn(void* conn) { static_cast<WsConn*>(conn)->Abort(); }
+
+// Closes the connection with 1007. Close itself knows no context and waits
+// for the peer, so the connection is dropped once `ctx` ends or
+// kBadRecordCloseWait has passed, whichever comes first.
+asio::awaitable<void> CloseBadRecord(Context ctx, WsConn& conn) {
+  const Context limit = Context::WithTimeout(ctx, kBadRecordCloseWait);
+  {
+    Context::EndHook drop(limit, &AbortConn, &conn);
+    co_await conn.Close(WsConn::kInvalidPayload, std::string(kBadVersionRecordReason));
+  }
+  // Stops the timer. Only once the hook is gone: it would take this for the
+  // limit being reached and drop a connection that closed in good order.
+  limit.Cancel();
+}
+
 // Reads the next message as a version record; on a record that does not
-// decode the connection is closed with 1007 before failing.
+// decode the connection is closed with 1007 before failing, or dropped when
+// that close takes too long (see CloseBadRecord).
 asio::awaitable<std::pair<VersionNeg, Error>> ReadVersionNeg(Context ctx, WsConn& conn) {
   std::string text;
   WsConn::MessageKind kind{};
   if (Error err = co_await conn.Read(ctx, text, kind)) co_return std::pair{VersionNeg{}, err};
   VersionNeg v;
   if (Error err = DecodeVersionNeg(text, v)) {
-    // The read failure is what the caller needs; the close is best effort.
-    co_await conn.Close(WsConn::kInvalidPayload, std::string(kBadVersionRecordReason));
+    // The decode failure is what the caller needs, also when the context
+    // ends meanwhile; the close is best effort.
+    co_await CloseBadRecord(ctx, conn);
     co_return std::pair{VersionNeg{}, err};
   }
   co_return std::pair{std::move(v), Error{}};
